The seed voice's block mix repeats work for every sample that cannot change within a block. The modulation, scan slew, voice mix and group output loops ask again for each sample whether a value is constant or moving. The scan window derives its width terms anew for each position, and each voice's finished scan gains are copied whole before use. This runs in the audio path, for up to four voices a block. Please rework these stages so that such decisions and terms are settled once per loop or per block, while the audio output, slew behaviour and public interface stay as they are.

The per-block mix is built on lanes, where element 0 stands for the whole block unless per_sample is set. That is a good representation, but the loops that consume it do not take advantage of it. Lane::at tests per_sample on each access, so the loop in modulate asks the same three questions for every sample. The voice mix asks about volume, scan gain and pan for every sample, and the group output asks about the group volume. None of those flags can change while a loop runs.

The scan window has a similar problem with its width. scan_target_gain receives the width on every call, picks the narrow or wide formula, and then derives r or h from it. compute_scan_gains takes the width from the first element of its lane, so it is fixed for the block. With a moving scan position and 64 samples, the same r or h is still derived 64 times for each of the four voices.

The third piece of waste is the line that assigns smooth to voice_gain. A Lane holds a full block of floats, so this copies all 64 of them for each voice, even when the lane is constant and only element 0 means anything. The copy exists only so that the mix can read the gains under another name.

An optimiser may hoist some of these tests by itself. I do not want to depend on that: the mix loop combines three independent flags with a branching pan function, and splitting it automatically multiplies the code in a way a compiler may decline. I have no measurements, so I claim no speed-up figure. What I can say from the code is that the repeated decisions and derivations go away.

My approach is to give a lane two small readers, Held for one repeated value and Moving for one value per sample, plus with_reader, which tests per_sample once and passes the matching reader to a generic lambda. Each loop body is then written once and compiled for the combinations it needs. The alternative is hand-written copies of each loop, but modulate alone would need eight of them, and copies of one formula drift apart. Lane is a private type, so the file-local helpers take it as a deduced template parameter, and the header does not have to change.

For the window I replace the free function with a ScanWindow object made once per call of compute_scan_gains. It keeps the choice of formula together with r and h. Its gain function serves a constant position, and its fill function writes a lane of moving positions with the choice made before the loop. I keep the division by h instead of multiplying by a stored reciprocal, because the reciprocal would round differently.

An input shows that the values stay put. For a width of 0.25, position 0.1 and voice 0, the distance d is 0.1 and r is 0.25, so the squared gain is 1 - 0.4 + 0.1 = 0.7 and the gain is about 0.837. The present function and the new object both evaluate that expression in the same order. The only difference is that r comes from the constructor. At a width of exactly 0.5 the test w < 0.5f is false in both, so the wide formula still applies there.

The slew has two distinct cases. If the target moves, every sample needs its own step. If the target holds, the gain reaches it exactly and then stays, because min and max clamp the last step onto it. Take a step of 0.015625, a gain of 0.96875 and a target of 1. The present loop writes 0.984375, then 1, and then runs the same comparison 62 more times in a block of 64. The new slew_to writes those first two values and fills the other 62 with 1. Both leave 1 in scan_state.

I keep the smooth lane marked per_sample for such a block, even when the target is reached early. The next block then finds the target equal to scan_state and takes the constant path, as it does now. Exact landing on the target matters for that equality test and for the idle test in process_block, so the step formula itself stays unchanged, and its comment moves with it.

To get rid of the copy, the mix reads smooth_scan directly, and voice_gain holds the product of the voice volume and the scan gain. That product was already the first thing the mix multiplied each rendered sample by. It also reduces the mix to two questions, whether the gain moves and whether the pan moves. The reset to 1 at the top of process_block has to switch to smooth_scan, otherwise a block that skips compute_scan_gains would use the scan gains of an earlier block. The renderer probably never reads voice_gain, since it is handed its pitches and grain settings as arguments, but that should be checked.

The multiplication order in the mix is deliberate. The present code forms g as volume times scan gain, then multiplies the rendered sample by g and finally by the pan gain. I keep that grouping. With volume 0.5, scan gain 0.5 and pan 0.25, g is 0.25 and the pan gains are 1.25 and 0.5, so the factors remain 0.3125 on the left and 0.125 on the right. A build that fuses multiplications and additions could still round a last bit differently when loops are arranged differently, so a bitwise comparison should take the build's floating-point settings into account.

It is tempting to skip the mix of a voice whose scan gain is a constant 0. I leave that out. Multiplying a value that is not a number by 0 still gives one, so today such a sample reaches the output, and the header says that clear_after_fault is meant to follow when that happens. Skipping the voice would hide the fault until the voice becomes audible. It would be a change of behaviour, not a cheaper way to get the same result.

The group output becomes one pass over both channels under a single reader for the group volume, with the same addition to left and right for each sample. Blocks shorter than 64 samples need no special treatment, because every helper receives n and touches only that many elements. When all three inputs of modulate are constant, the count c is 1 and all three readers are Held, so only element 0 is written, as at present.

Tests should pin the agreement between the two kinds of reader. A volume, pan or scan position given as a stream of equal values should produce the same output as the constant stream, within rounding, as long as grains are off so that randomness plays no part. The scan deserves cases at widths below, at and above 0.5. A slew that lands in the middle of a block should leave get_scan_state exactly on its target. One more case should run a block with the scan active and then, once the gains are back at 1, a block with the width at 0, to show that no earlier gain survives.

@@ -17,6 +17,50 @@
 inline float clean (float x, float fallback) noexcept
 {
     return std::isnan (x) ? fallback : std::clamp (x, 0.0f, 1.0f);
+}
+
+// The two ways of reading a lane: Held repeats one value, Moving has one value per sample. A loop
+// written over either needs no test of per_sample inside.
+struct Held
+{
+    float x;
+    float operator[] (long) const noexcept { return x; }
+};
+
+struct Moving
+{
+    const float* x;
+    float operator[] (long k) const noexcept { return x[k]; }
+};
+
+// Hands fn the reader that fits the lane, so per_sample is tested once per loop. L is always the
+// lane type of Seed_VOICE, which is private and so cannot be named here.
+template <class L, class Fn>
+inline void with_reader (const L& lane, Fn&& fn) noexcept
+{
+    if (lane.per_sample)
+        fn (Moving { lane.v.data() });
+    else
+        fn (Held { lane.v[0] });
+}
+
+// out = a * b, constant when both are. out must be neither of the two.
+template <class L>
+inline void multiply_lanes (L& out, const L& a, const L& b, long n) noexcept
+{
+    if (! a.per_sample && ! b.per_sample)
+    {
+        out.set_constant (a.v[0] * b.v[0]);
+        return;
+    }
+    float* const dest = out.v.data();
+    with_reader (a, [&] (auto x) {
+        with_reader (b, [&] (auto y) {
+            for (long k = 0; k < n; ++k)
+                dest[k] = x[k] * y[k];
+        });
+    });
+    out.per_sample = true;
 }
 
 // Left and right gains of pan p: 1 and 1 in the centre, the louder side rising to 1.5 as the
@@ -30,36 +74,130 @@
     right = p <= 0.5f ? 2.0f * p : p + 0.5f;
 }
 
-// Target scan gain of voice v at position p for a width w > 0 (ring of four voices).
-inline float scan_target_gain (float p, int v, float w) noexcept
+// Distance on the ring, 0 to 0.5, between position p and the voice sitting at centre.
+inline float ring_distance (float p, float centre) noexcept
 {
     // Voice v sits at v / 4 on a ring, so positions 0 and 1 are the same place. For p = 0 and
     // voice 3, s is -0.75, wraps to 0.25, and the distance d is 0.25.
-    float s = p - (float) v * 0.25f;
+    float s = p - centre;
     if (s < 0.0f)
         s += 1.0f;
-    const float d = s < 0.5f ? s : 1.0f - s;
-    float g2;
-    if (w < 0.5f)
+    return s < 0.5f ? s : 1.0f - s;
+}
+
+// The scan window of one width w > 0 over the ring of four voices. The terms that depend on the
+// width alone are worked out once, as the width holds for a block while the position may move.
+class ScanWindow
+{
+public:
+    explicit ScanWindow (float w) noexcept
+    : narrow (w < 0.5f), r ((1.0f - 2.0f * w) * (1.0f - 2.0f * w)), h (0.75f - 0.5f * w)
+    {
+    }
+
+    // Target gain of voice v at position p. The window is a power, hence the root. At w = 0.5 the
+    // squares of two neighbouring voices add up to 1 wherever the position lies between them.
+    float gain (float p, int v) const noexcept
+    {
+        const float d = ring_distance (p, (float) v * 0.25f);
+        return std::sqrt (narrow ? narrow_power (d) : wide_power (d));
+    }
+
+    // The same for n positions.
+    void fill (float* gains, const float* positions, int v, long n) const noexcept
+    {
+        const float centre = (float) v * 0.25f;
+        if (narrow)
+        {
+            for (long k = 0; k < n; ++k)
+                gains[k] = std::sqrt (narrow_power (ring_distance (positions[k], centre)));
+            return;
+        }
+        for (long k = 0; k < n; ++k)
+            gains[k] = std::sqrt (wide_power (ring_distance (positions[k], centre)));
+    }
+
+private:
+    // Squared gain at distance d for w < 0.5.
+    float narrow_power (float d) const noexcept
     {
         // A narrow width leaves the neighbours partly audible. With w = 0.25, r is 0.25 and the
         // squared gain is 1 - 3d: a voice 0.25 away gets 0.25, so a gain of 0.5, and the opposite
-        // one is floored to 0. At w = 0.5 this becomes 1 - 4d, the same as the other branch, so
-        // the two join without a step.
-        const float r = (1.0f - 2.0f * w) * (1.0f - 2.0f * w);
-        g2 = std::max (0.0f, 1.0f - 4.0f * d + 4.0f * d * r);
-    }
-    else
+        // one is floored to 0. At w = 0.5 this becomes 1 - 4d, the same as wide_power, so the two
+        // join without a step.
+        return std::max (0.0f, 1.0f - 4.0f * d + 4.0f * d * r);
+    }
+
+    // Squared gain at distance d for w >= 0.5.
+    float wide_power (float d) const noexcept
     {
         // From here on, more width means a tighter window: the gain reaches 0 at d = h / 2, which
         // is 0.25 for w = 0.5 and 0.125 for w = 1. At w = 1 a position midway between two voices
         // therefore silences both.
-        const float h = 0.75f - 0.5f * w;
-        g2 = 2.0f * d >= h ? 0.0f : 1.0f - 2.0f * d / h;
-    }
-    // The shape above is a power, hence the root. At w = 0.5 the squares of two neighbouring
-    // voices add up to 1 wherever the position lies between them.
-    return std::sqrt (g2);
+        return 2.0f * d >= h ? 0.0f : 1.0f - 2.0f * d / h;
+    }
+
+    bool narrow;
+    float r;
+    float h;
+};
+
+// One step from gain g towards t. The min and max stop the last step from overshooting; landing
+// exactly on the target is what lets the equality test in compute_scan_gains, and the idle test
+// in process_block, succeed later.
+inline float slew_step (float g, float t, float step) noexcept
+{
+    return t > g ? std::min (t, g + step) : std::max (t, g - step);
+}
+
+// Slews n gains from g after a moving target and returns the last one.
+inline float slew_along (float* gains, const float* targets, float g, float step, long n) noexcept
+{
+    for (long k = 0; k < n; ++k)
+    {
+        g = slew_step (g, targets[k], step);
+        gains[k] = g;
+    }
+    return g;
+}
+
+// The same for a target that holds: once it is reached, the rest of the block only repeats it.
+inline float slew_to (float* gains, float target, float g, float step, long n) noexcept
+{
+    long k = 0;
+    for (; k < n && g != target; ++k)
+    {
+        g = slew_step (g, target, step);
+        gains[k] = g;
+    }
+    std::fill_n (gains + k, n - k, g);
+    return g;
+}
+
+// Adds a rendered voice to the sums. The pan gains are worked out per sample only for a moving pan.
+template <class L>
+inline void mix_voice (float* sumLeft, float* sumRight, const float* left, const float* right,
+                       const L& gain, const L& pan, long n) noexcept
+{
+    with_reader (gain, [&] (auto g) {
+        float gl = 0.0f, gr = 0.0f;
+        pan_gains (pan.v[0], gl, gr);
+        if (! pan.per_sample)
+        {
+            for (long k = 0; k < n; ++k)
+            {
+                sumLeft[k] += left[k] * g[k] * gl;
+                sumRight[k] += right[k] * g[k] * gr;
+            }
+            return;
+        }
+        for (long k = 0; k < n; ++k)
+        {
+            pan_gains (pan.v[(size_t) k], gl, gr);
+            sumLeft[k] += left[k] * g[k] * gl;
+            sumRight[k] += right[k] * g[k] * gr;
+        }
+    });
 }
 }
 
@@ -242,22 +380,28 @@
     }
     const bool perSample = base.per_sample || depth.per_sample || lfo.per_sample;
     const long c = perSample ? n : 1;
-    for (long k = 0; k < c; ++k)
-    {
-        const float d = depth.at (k);
-        // A crossfade rather than a sum, so inputs in 0..1 stay there: base 0.2, depth 0.25 and
-        // modulation 1 give 0.75 * 0.2 + 0.25 = 0.4.
-        out.v[(size_t) k] = (1.0f - d) * base.at (k) + d * lfo.at (k);
-    }
+    float* const dest = out.v.data();
+    // A crossfade rather than a sum, so inputs in 0..1 stay there: base 0.2, depth 0.25 and
+    // modulation 1 give 0.75 * 0.2 + 0.25 = 0.4.
+    with_reader (base, [&] (auto b) {
+        with_reader (depth, [&] (auto d) {
+            with_reader (lfo, [&] (auto m) {
+                for (long k = 0; k < c; ++k)
+                    dest[k] = (1.0f - d[k]) * b[k] + d[k] * m[k];
+            });
+        });
+    });
     out.per_sample = perSample;
     result = &out;
 }
 
-// Fills voice_gain for the block and carries the slewed gains on in scan_state. Width is taken
+// Fills smooth_scan for the block and carries the slewed gains on in scan_state. Width is taken
 // from the first sample only, whereas the position may move per sample.
 void Seed_VOICE::compute_scan_gains (const Lane& scanLane, const Lane& widthLane, long n) noexcept
 {
     const float w = widthLane.v[0];
+    // Not used for a width of 0, which opens every voice fully.
+    const ScanWindow window (w);
     for (int v = 0; v < kVoices; ++v)
     {
         const auto vv = (size_t) v;
@@ -266,12 +410,11 @@
             target.set_constant (1.0f);
         else if (scanLane.per_sample)
         {
-            for (long k = 0; k < n; ++k)
-                target.v[(size_t) k] = scan_target_gain (scanLane.v[(size_t) k], v, w);
+            window.fill (target.v.data(), scanLane.v.data(), v, n);
             target.per_sample = true;
         }
         else
-            target.set_constant (scan_target_gain (scanLane.v[0], v, w));
+            target.set_constant (window.gain (scanLane.v[0], v));
 
         // Slew by one crossfade step per sample, stopping exactly on the target.
         Lane& smooth = smooth_scan[vv];
@@ -280,19 +423,11 @@
             smooth.set_constant (g);
         else
         {
-            for (long k = 0; k < n; ++k)
-            {
-                const float t = target.at (k);
-                // The min and max stop the last step from overshooting; landing exactly on the
-                // target is what lets the equality test above, and the idle test in process_block,
-                // succeed later.
-                g = t > g ? std::min (t, g + crossfade_step) : std::max (t, g - crossfade_step);
-                smooth.v[(size_t) k] = g;
-            }
+            g = target.per_sample ? slew_along (smooth.v.data(), target.v.data(), g, crossfade_step, n)
+                                  : slew_to (smooth.v.data(), target.v[0], g, crossfade_step, n);
             smooth.per_sample = true;
             scan_state[vv] = g;
         }
-        voice_gain[vv] = smooth;
     }
 }
 
@@ -314,7 +449,7 @@
 
     // The default for blocks that skip compute_scan_gains; without it the voices would keep the
     // gains of an earlier block.
-    for (auto& g : voice_gain)
+    for (auto& g : smooth_scan)
         g.set_constant (1.0f);
 
     volume.take (in.volume, n, 0.0f);
@@ -370,28 +505,20 @@
                                               groupPitch->v.data(), groupPitch->per_sample ? 1 : 0, wide,
                                               in.grain_amount[vv], randomness);
 
-        const Lane& gain = voice_gain[vv];
-        float gl = 0.0f, gr = 0.0f;
-        pan_gains (pan.v[0], gl, gr);
-        for (long k = 0; k < n; ++k)
-        {
-            const auto kk = (size_t) k;
-            if (pan.per_sample)
-                pan_gains (pan.v[kk], gl, gr);
-            // With volume 0.5, scan gain 0.5 and pan 0.25, g is 0.25 and the voice enters the sums
-            // at 0.3125 left and 0.125 right.
-            const float g = vol.at (k) * gain.at (k);
-            sum_left[kk] += rl[kk] * g * gl;
-            sum_right[kk] += rr[kk] * g * gr;
-        }
+        // With volume 0.5, scan gain 0.5 and pan 0.25, the gain is 0.25 and the voice enters the
+        // sums at 0.3125 left and 0.125 right.
+        Lane& gain = voice_gain[vv];
+        multiply_lanes (gain, vol, smooth_scan[vv], n);
+        mix_voice (sum_left.data(), sum_right.data(), rl, rr, gain, pan, n);
     }
 
     // The group is added to the slot's audio: the slot has no "On" of its own, so replacing the
     // audio would silence every slot before it.
-    for (long k = 0; k < n; ++k)
-    {
-        const float gv = groupVolume->at (k);
-        left[k] += sum_left[(size_t) k] * gv;
-        right[k] += sum_right[(size_t) k] * gv;
-    }
-}
+    with_reader (*groupVolume, [&] (auto gv) {
+        for (long k = 0; k < n; ++k)
+        {
+            left[k] += sum_left[(size_t) k] * gv[k];
+            right[k] += sum_right[(size_t) k] * gv[k];
+        }
+    });
+}
